PathModel drops trailing dots and blanks from a level byte by byte. When a lead byte takes a following dot or blank along with it, that second byte is still stripped, although it belongs to a two-byte character. Two different folder names can then come out as the same level, and LevelOf and StrictlyBelow can answer TRUE where one of the two readings says otherwise. A fuzz target would miss a wrong answer that way. Dots and blanks should count only when they are characters of their own. Ordinary names, up-levels and device names must resolve as they do today.

The model reads a path as characters of one or two bytes, and it does so once for each way of reading a lead byte that comes before a byte that is no trail byte. That split is the heart of the file, because a separator or a colon inside a two-byte character must not act as one. The handling of a level's end does not respect it, however. By then the characters have been glued back into one std::string, and the rules for dots and blanks run over its bytes.

The place where this goes wrong is the loop in endLevel. It starts with end at name.size() and lowers it while name[end - 1] is '.' or ' '. In a flat string nothing tells a dot that stands alone from a dot that is the second half of a pair. The information existed one step earlier, when the walk took c from chars[i], and it is lost when level += c appends both bytes.

Only the pairing reading can run into this. IsTrail accepts 0x40 to 0x7E and 0x80 to 0xFC, so 0x2E and 0x20 are not trail bytes, and the reading that pairs only valid trail bytes never builds a character that ends in a dot or a blank. The other reading deliberately does. It exists to ask what happens when the system takes the odd byte along, and for such names it currently gives half an answer.

Take LevelOf with the level "C:\a\x81." and the folder "C:\a\x81", where \x81 stands for the single byte 0x81, which IsLead accepts. In the reading without pairing, the last level of the first path is the characters a, 0x81 and a dot. The dot is stripped, both paths end in the bytes 61 81, and they rightly agree.

In the pairing reading, the first path's last level is the character a followed by one character made of 81 2E. The present loop sees three bytes, finds 0x2E at the end, lowers end from 3 to 2 and stores 61 81. The folder's last level is also 61 81, since its lead byte has nothing after it to take along. The two readings therefore agree, and LevelOf returns true, although under this reading the names differ by a whole character.

The header promises that, for such a lead byte, StrictlyBelow and LevelOf hold for both readings. This is a wrong TRUE, which is the worse direction for a model that the fuzz targets use as their reference. Their expectations in the log and path targets are all of the form that one of these two functions returns TRUE, so a false TRUE passes silently.

The remedy I prefer is to keep the level as a list of characters until its end has been settled. The walk already has each character in hand, so it can push it as one element instead of appending its bytes. A trailing element is then stripped only if it is one byte long and that byte is a dot or a blank. For the example, the list holds two elements, the last one has two bytes, nothing is stripped, and the stored level is 61 81 2E. The folder still gives 61 81, so LevelOf returns false.

A smaller remedy would be to look back in the loop and stop when the byte before the dot is a lead byte. I do not want that. The values of IsLead overlap those of IsTrail, so a byte such as 0x81 before a dot may itself be the second half of a valid pair, and then the dot really does stand alone. Deciding this from the right would need the split to be repeated, and it would also depend on which reading is running. The character list already holds the correct answer.

IsDevice has the same habit: it cuts the name at the first '.' byte and pops ' ' bytes from the end. I checked whether this gives a wrong result, and it does not. If the dot or the blank is the second half of a pair, the lead byte before it stays in the name, and none of the device names contains such a byte. Still, it receives the level from endLevel, so it has to accept the new form, and it makes sense that it follows the same rule. It looks for a dot that is a character of its own, drops blanks with the same trimming function, and only then joins the bytes for its comparisons. "LPT9 .x" still becomes "lpt9" and is still a device.

The up-level rule needs care, because it depends on nothing being left after the trimming. A level made only of single dots and blanks still trims to zero characters, and the test for a lone "." becomes a test for exactly one element equal to ".". A level such as "\x81." never trimmed to zero in the old form either, since the lead byte stopped the loop. So the change does not add or remove an up-level, and the number of levels a path yields stays the same. Only the bytes stored for a name that ends in such a pair differ.

Ordinary names are unaffected. For a level written as "a. ", the present loop goes from 3 to 1 and stores "a". The list has the elements "a", "." and " ", the trimming function drops the last two, and joining the first element gives "a" again. An empty level also still adds nothing, because an empty list and an empty string arise in the same situation. Lower-casing stays where it is: a single-byte character is folded as it is pushed, and a two-byte character is pushed untouched.

Resolve and its signature do not need to change, and the levels it hands back remain plain strings. A caller that reads them would notice one difference: a name ending in a lead byte and a paired dot or blank now keeps that second byte. This matches the header's statement that a lead byte takes the next byte with it, so the header needs no correction. The comment at the top of the file should mention that a level is kept as characters, since that is now what makes the dot rule correct, and LevelOf deserves the example above beside its existing one.

A test should pin down the example pair for LevelOf as false, and the same with a blank, 0x20, in place of the dot. For StrictlyBelow, the path "C:\a\x81.\b" with the root "C:\a\x81" should be false too, because the pairing reading gives the path a different second name. As controls, "C:\a." should still be a level of "C:\a\b", and a dots-only level should still go up. It is also worth pinning that a valid pair followed by a real dot loses that dot in both readings, because a look-back at bytes would get this wrong.

One thing remains to be checked when the fuzz targets run. The functions become stricter for these names, so a guard that itself strips bytes instead of characters could now fail an expectation. The guards probably compare their folders without such trimming, and the roots are probably plain names, in which case nothing changes for them. If an expectation did fail, it would show a real disagreement about a two-byte character, which is exactly what the model is there to find.

@@ -1,8 +1,10 @@
 /*
  * Models how Windows resolves a drive-rooted ANSI path into lower-cased levels, so the fuzz
  * targets can check a guard's answer against it. ResolveOnce splits the bytes into one- or
- * two-byte characters, then walks them level by level, applying dots, streams and device names. It
- * runs once for each reading of a lead byte that comes before a byte that is no trail byte.
+ * two-byte characters, then walks them level by level, applying dots, streams and device names. A
+ * level stays a list of characters until its end is settled, so a dot or a blank that is the second
+ * byte of a two-byte character is never taken for a dot or a blank of its own. ResolveOnce runs
+ * once for each reading of a lead byte that comes before a byte that is no trail byte.
  * Resolve, StrictlyBelow and LevelOf each require both readings to succeed, and the latter two
  * compare level lists as prefixes.
  */
@@ -16,15 +18,45 @@
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// The characters of one level, each a string of one or two bytes.
+using Chars = std::vector<std::string>;
+
+// How many of the first 'end' characters remain when the trailing ones that occur in 'stripped' are
+// dropped. Only a single-byte character can be dropped: a two-byte character stays whole, even when
+// its second byte has the value of a dot or a blank.
+// Example: with ". " stripped, the characters "a", ".", " " leave one, while "a", "\x81." leave
+// two.
+size_t TrimmedEnd(const Chars& level, size_t end, const std::string& stripped)
+{
+    while (end > 0) {
+        const std::string& last = level[end - 1];
+        if (last.size() != 1 || stripped.find(last[0]) == std::string::npos)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The bytes of the first 'count' characters as one string.
+std::string Join(const Chars& level, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += level[i];
+    return bytes;
+}
+
 // Example: "LPT9 .x" is cut to "LPT9 ", trimmed to "lpt9" and taken as a device; "comx", with no
 // digit fourth, is not.
-bool IsDevice(std::string name)
+bool IsDevice(const Chars& level)
 {
     // The name before the first dot, trailing blanks dropped, compared
-    // without regard to case.
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    // without regard to case. The dot and the blanks are characters of
+    // their own, not second bytes.
+    size_t end = 0;
+    while (end < level.size() && level[end] != ".")
+        ++end;
+    std::string name = Join(level, TrimmedEnd(level, end, " "));
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "con" || name == "prn" || name == "aux" || name == "nul" || name == "conin$" || name == "conout$"
@@ -60,23 +92,25 @@
     // The drive becomes the first level, so a successful reading always has at least one; an
     // up-level that would pop it fails instead.
     levels.push_back(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(chars[0][0])))) + ":");
-    std::string level;
+    // The level being read, kept as characters: once the bytes are joined, a dot of its own and a
+    // dot that a lead byte took along look the same.
+    Chars level;
     bool inStream = false;
     auto endLevel = [&]() {
-        std::string name = level;
+        const Chars name = level;
         level.clear();
         inStream = false;
         // An empty level comes from a run of separators or a separator at the end, and adds
         // nothing.
         if (name.empty())
             return true;
-        size_t end = name.size();
-        while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '))
-            --end;
+        // The file system strips trailing dots and blanks. A lead byte that took a dot or a blank
+        // along forms one character with it, and that character is part of the name.
+        const size_t end = TrimmedEnd(name, name.size(), ". ");
         // Example: "C:\a\..\b" gives c: and a, then the dots-only level pops a, ending with c: and
         // b.
         if (end == 0) {
-            if (name == ".")
+            if (name.size() == 1 && name[0] == ".")
                 return true;
             // "..", "...", ". ." : up, the reading that leads furthest out.
             if (levels.size() <= 1)
@@ -86,7 +120,7 @@
         }
         if (IsDevice(name))
             return false;
-        levels.push_back(name.substr(0, end));
+        levels.push_back(Join(name, end));
         return true;
     };
     for (size_t i = 3; i < chars.size(); ++i) {
@@ -108,12 +142,12 @@
         if (inStream)
             continue;
         const std::string& c = chars[i];
-        // Single-byte characters are lower-cased; a two-byte character is kept as is, so its trail
-        // byte is never altered.
+        // Single-byte characters are lower-cased; a two-byte character is kept as is, so its second
+        // byte is never altered, and stays one element, so endLevel never strips half of it.
         if (c.size() == 1)
-            level += static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])));
+            level.push_back(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])))));
         else
-            level += c;
+            level.push_back(c);
     }
     return endLevel();
 }
@@ -146,6 +180,9 @@
 {
     for (bool pairInvalid : {false, true}) {
         std::vector<std::string> l, f;
+        // Example: with the lead byte 0x81 written as \x81, "C:\a\x81." is no level of "C:\a\x81".
+        // Without pairing the dot is stripped and the two agree, but the pairing reading keeps the
+        // dot as the second byte of the last character, and both readings have to agree.
         // Requiring two levels rejects a drive root: "C:\a" is a level of "C:\a\b", but "C:\" is
         // not.
         if (!ResolveOnce(level, pairInvalid, l) || !ResolveOnce(folder, pairInvalid, f) || l.size() < 2
